While a report runs, the progress form can be dismissed without stopping the run. Pressing Escape, or closing the window through the window system (Alt+F4, for example), only hides the form. The run carries on, and the user no longer has a window to cancel it from.

Both should cancel the run, just as the Cancel button does. After Escape the form should stay up, as it does after a button click; a closed window may go away. An Escape key still held down from an earlier window must not cancel the run. A form without a progress should behave as it does now.

The constructor picks window flags that leave the frame without close or system buttons, and its comment concludes that Cancel is the only way to act on the dialog. That holds for the mouse on the frame, but not for the keyboard or the window system. The form is a QDialog, and QDialog answers the Escape key by calling reject(), which hides the window. It treats a close event on a visible dialog the same way, and Alt+F4 or a taskbar entry can send one whatever the frame shows.

Neither path touches m_progress. The only connection that leads to Cancel() is the one from CancelButton's clicked signal to CancelButtonClick. So after Escape the form is hidden but still attached as a sink, the run keeps polling a Cancelled() that stays false, and the user has lost the button that would have stopped it. For a long print this is the worst outcome, because the user most likely pressed Escape in order to stop.

The smallest remedy is to connect the dialog's rejected signal to CancelButtonClick. That would set the flag on both paths, but Escape would still hide the form at once, while the run may need some time to notice the flag. The button leaves the form up in that interval, and Escape in a dialog with a single Cancel button should mean the same thing. Giving the button an Escape shortcut would cover the key but not the close event.

Overriding reject() or keyPressEvent() would be the usual Qt answer, but both need a declaration in the class, and I want to keep this inside the source file. An event filter does the job without touching the class. A small QObject subclass in an unnamed namespace needs no Q_OBJECT, because it has no signals or slots. It sees events sent to the form before QDialog does. It is a child of the form, so it is destroyed with it.

For the key, the filter uses matches(QKeySequence::Cancel), which is the test QDialog itself makes, rather than comparing against Qt::Key_Escape. That way, any key combination that would have reached reject() on a given platform is caught. The event is accepted and the filter returns true, so QDialog does not get to hide the window. A key press that the focused button ignores propagates to the form, so it passes through the filter too.

Auto-repeat needs care. The form stays on top and may appear right after the user has dismissed some other window with Escape. If the key is still down, repeated presses can land in the new form. Cancelling a run that has barely started because of those would be a new annoyance, so a repeated press is swallowed without calling CancelButtonClick. It must still be swallowed, because otherwise it would hide the form just as it can now.

For the close event I choose differently: the filter cancels the run and then lets the event through. Refusing it would keep the form up as Escape does, but Qt can also ask windows to close when the application quits, and a progress window that says no could hold up the quit. Since the run has been told to stop, hiding the form no longer strands the user. The filter only reacts if the form is visible, because a close() on a form that was built but left hidden is not a user dismissing it.

A form built with a null progress is the other case to get right. It has nothing to cancel, and its frame offers no close button, so swallowing Escape there would leave a window that the keyboard can no longer dismiss. I therefore install the filter in the same branch that calls AddSink, and the unattached form keeps QDialog's handling of both events.

Take a visible form on a fresh TPgxProgress, where Cancelled() is false. Under the present lines, one Escape press leaves Cancelled() false and isVisible() false. Under the new lines, the same press gives Cancelled() true and isVisible() true. Calling close() on such a form gives false and false today; afterwards it gives Cancelled() true, with isVisible() still false.

Threading does not change. The filter runs on the form's own thread, and Cancel() only stores into an atomic flag, so a run on a worker can poll it safely. When the run shares the form's thread, the key or close event is delivered inside the processEvents() call in ProgressUpdate, exactly where a button click is taken. Both dismissals go through CancelButtonClick, so the form keeps one place that defines what cancelling means. The comments that speak only of a click, or call Cancel the only way to act, have to be brought up to date.

A test should show the form, send Escape, and check that the progress is cancelled and the form is still visible. A second should call close() and expect a cancelled progress and a hidden form, and a third should close a form that was never shown and expect no cancel. An auto-repeated Escape should leave the form visible and the progress not cancelled. Finally, Escape on a form with a null progress should still hide it.

@@ -1,12 +1,15 @@
 /*
  * A small fixed-size dialog that subscribes itself to a TPgxProgress as a sink, shows each
- * reported percentage on a gauge and a label, and passes a Cancel click back to that progress. The
- * constructor adds the sink and the destructor removes it. PgxRegisterProgressForm installs a
- * factory that builds one such form for a given progress.
+ * reported percentage on a gauge and a label, and passes a Cancel click, an Escape or a close of
+ * the window back to that progress as a cancel. The constructor adds the sink and the destructor
+ * removes it. PgxRegisterProgressForm installs a factory that builds one such form for a given
+ * progress.
  */
 #include "report/forms/progressform.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,8 +21,50 @@
 
 namespace strandel {
 
+namespace {
+
+// The ways around the Cancel button. QDialog answers Escape, and a close from the window system
+// (Alt+F4, the taskbar), by hiding itself; the run would go on with no window left to stop it
+// from. This filter sees both before the dialog does and makes them cancel the run.
+class TPgxDismissFilter : public QObject
+{
+public:
+    // Owned by the form it watches.
+    explicit TPgxDismissFilter(TPgxProgressForm *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeEscape(static_cast<QKeyEvent *>(event)))
+            return true;
+        // The close itself goes through: refusing it could hold up the application's quit.
+        // A form that is not on the screen is not being dismissed by anyone.
+        if (event->type() == QEvent::Close && m_form->isVisible())
+            m_form->CancelButtonClick();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was Escape; the form then stays up, as after a click on Cancel.
+    bool TakeEscape(QKeyEvent *e)
+    {
+        // The test QDialog makes itself, so no key that would hide the form gets past.
+        if (!e->matches(QKeySequence::Cancel))
+            return false;
+        // An Escape still held down from an earlier window repeats into this one: it is
+        // swallowed, but only a fresh press cancels.
+        if (!e->isAutoRepeat())
+            m_form->CancelButtonClick();
+        e->accept();
+        return true;
+    }
+
+    TPgxProgressForm *m_form;
+};
+
+} // namespace
+
 // With only a title hint plus CustomizeWindowHint the frame gets no close or system buttons, so
-// Cancel is the only way to act on the dialog.
+// Cancel is the only control on the dialog; TPgxDismissFilter covers Escape and window closes.
 TPgxProgressForm::TPgxProgressForm(TPgxProgress *progress, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
       m_progress(progress)
@@ -41,9 +86,12 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(37, 62, 75, 25);
     connect(CancelButton, &QPushButton::clicked, this, &TPgxProgressForm::CancelButtonClick);
-    // A null progress leaves the form unattached: it gets no updates and Cancel does nothing.
-    if (m_progress)
+    // A null progress leaves the form unattached: it gets no updates, Cancel does nothing, and
+    // Escape hides it as it does any dialog.
+    if (m_progress) {
+        installEventFilter(new TPgxDismissFilter(this));
         m_progress->AddSink(this);
+    }
 }
 
 TPgxProgressForm::~TPgxProgressForm()
@@ -66,7 +114,8 @@
     // owns the form.
     if (QThread::currentThread() == thread()) {
         ShowProgress(percent);
-        // A run on the window's own thread lets the window repaint and take a cancel click.
+        // A run on the window's own thread lets the window repaint and take a cancel, be it a
+        // click, Escape or a close of the window.
         QCoreApplication::processEvents();
     } else {
         // Queued onto the form's thread; ShowProgress runs there later, in event order.
@@ -83,6 +132,7 @@
     Info->setText(QString::number(percent) + QStringLiteral("% ") + pgxtexts::Completed());
 }
 
+// The button, Escape and a close of the window all cancel through here.
 void TPgxProgressForm::CancelButtonClick()
 {
     if (m_progress)
